A window can end up without the Lirra icon even though a usable icon file is installed. If `lirra.png` exists but cannot be decoded, for example because it is empty, `load_icon` returns a null icon and ignores the intact `lirra.ico` beside it. On Windows, both files can also fail to open when the installation path contains non-ASCII characters.

An undecodable PNG should count as a missing one, so that the sizes in the `.ico` are used. Both files should load from non-ASCII Windows paths. A readable PNG must still be the only image used, and it must still be read without format detection.

`load_icon` prefers the PNG beside the `.ico`, and it makes that choice by asking whether the PNG is a regular file. Once `is_regular_file(png, ec)` is true, the function is committed: it tries to decode the PNG, adds a pixmap if the result is not null, and then runs `return icon;` in either case. Existence is the wrong test. What matters is whether the PNG gave an image, and that is known only after `reader.read()`.

Take a folder with a zero-byte `lirra.png` and a healthy `lirra.ico`. At present `is_regular_file` returns true, `large` is null, nothing is added, and the caller gets a null `QIcon`. `apply_window_icon` then returns early at its `icon.isNull()` check, so the window never gets the icon. With the return made conditional on a decoded image, the same folder reaches the `.ico` loop and yields every size that can be read there. If the PNG is deleted from that folder, the present code already works, so a broken PNG is currently worse than none.

The second cause is the path conversion. Both readers are given `QString::fromStdString(path.string())`. `fromStdString` expects UTF-8, but on Windows `path::string()` converts the native wide path to the system code page, and it can throw when a character has no equivalent there. For `C:\Apps\Café\branding\lirra.ico` under code page 1252, the é becomes the single byte 0xE9. Followed by a backslash, that byte is not valid UTF-8, so Qt gets a replacement character and looks for a folder that does not exist. The file checks use the `std::filesystem::path` itself, so they succeed where the reader fails.

The two causes belong together because the first fix alone does not help such an installation: the PNG would fail to open, and the fallback would then fail on the same folder name. So I convert paths in one small function, `to_qstring`, and use it for both files. On Windows it goes through `wstring()` and `fromStdWString`, which involves no code page. Elsewhere it keeps the present expression, so Linux paths are converted exactly as they are today. I could use `u16string()` on all platforms, but off Windows that conversion may throw on a path that is not valid UTF-8, whereas the present one merely produces a name that does not open. Cosmetic code should not gain a new way to throw.

For the PNG I put the file check and the decoding into `read_png`, which returns a null `QImage` both when the file is missing and when it cannot be decoded. `load_icon` then has one question to ask, and the two cases cannot drift apart again. Adding the `.ico` sizes on top of a good PNG would also avoid a null icon, but it would change what desktops receive, and it would cost extra decoding at every start. I keep the early return for a PNG that decodes.

The explicit `"png"` format and `setAutoDetectImageFormat(false)` move along unchanged, together with the comment that explains them. The `.ico` reader still works without a stated format, so a broken PNG now costs that extra work at start-up. That is acceptable for a damaged installation, and it is the same price as having no PNG. If neither file can be decoded, the result is still a null icon, which `apply_window_icon` already handles.

The application start-up passes the result of `load_icon` straight to `QApplication::setWindowIcon`, so it benefits in the same way as the individual windows. The signature stays the same, and no caller needs to change.

A test should write an empty `lirra.png` next to a valid `lirra.ico` and expect a non-null icon with the same `availableSizes()` as a folder holding only the `.ico`. A second should check that a good PNG still gives just its own size. A third should use two undecodable files and expect a null icon. Loading from a folder with an accented name is worth adding too, although it can only fail under the present code on Windows.

@@ -1,9 +1,11 @@
 #include "ui/branding.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,6 +14,31 @@
 #include "store/paths.h"
 
 namespace lirra::branding {
+
+namespace {
+
+// The path as Qt takes it. On Windows path::string() is in the system code page (and can throw
+// for characters outside it) while fromStdString expects UTF-8, so the wide form is used there.
+QString to_qstring(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// The PNG's image; null when the file is missing or cannot be decoded.
+QImage read_png(const std::filesystem::path& png) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(png, ec)) return {};
+  // Read as PNG by Qt's own decoder: guessing the format would load every image plugin
+  // (and the libraries behind them) before the first paint.
+  QImageReader reader(to_qstring(png), "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> icon_path_in(const std::vector<std::filesystem::path>& dirs) {
   for (const auto& dir : dirs) {
@@ -34,20 +61,14 @@
   // Built from decoded images rather than QIcon(file name): the latter looks up icon-engine
   // plugins first, which costs more than the decoding at start-up.
   QIcon icon;
-  std::error_code ec;
   // The PNG beside the .ico serves desktops that take one large image and scale it (X11,
-  // Wayland). Without it, every size stored in the .ico.
-  const auto png = ico.parent_path() / ICON_PNG_FILE;
-  if (std::filesystem::is_regular_file(png, ec)) {
-    // Read as PNG by Qt's own decoder: guessing the format would load every image plugin
-    // (and the libraries behind them) before the first paint.
-    QImageReader reader(QString::fromStdString(png.string()), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QImage large = reader.read();
-    if (!large.isNull()) icon.addPixmap(QPixmap::fromImage(large));
+  // Wayland). When it is missing or damaged, every size stored in the .ico.
+  const QImage large = read_png(ico.parent_path() / ICON_PNG_FILE);
+  if (!large.isNull()) {
+    icon.addPixmap(QPixmap::fromImage(large));
     return icon;
   }
-  QImageReader reader(QString::fromStdString(ico.string()));
+  QImageReader reader(to_qstring(ico));
   for (int i = 0; i < reader.imageCount(); ++i) {
     if (!reader.jumpToImage(i)) break;
     const QImage image = reader.read();
